The visible-output tests can pass, or stop short, without proving what they claim. A program that dies from a signal after printing the escaped text still passes. The output of `config export` and `sm get`, which read the planted sensor, is not examined. One text missing from an exported file stops the whole test with an exception. The `kelpira-process` cases cannot run unless a sensor is served and both exports succeed. The serial case never confirms that a sample was asked for. Close these gaps and keep every existing case, so that a failure points at its real source.

The rule these tests guard is that control sequences planted in a source never reach standard output or standard error as bytes, and that the escaped form appears where the text is quoted. `expect_visible` joins `r.out` and `r.err`, searches for the two control bytes `\x1b` and `\x07`, and then requires `kShown`. That is the right core check, but several things around it let a case pass or stop without showing what it is meant to show.

The first gap is the exit status. `finish` sets `CtlRun::status` to -1 when the program did not exit normally, and the status also stays -1 when the program could not be started. `expect_visible` never reads the field. Suppose a command prints `\e]0;owned\a\e[2J` in its escaped form and then dies from a signal. The joined text has no raw byte and does contain `kShown`, so both present expectations hold and the case passes, although whatever the program would have printed next was never seen.

I do not want to require status 0, or any particular non-zero status. Some cases import a file with an unknown key or convert a program with a planted field, and those commands probably refuse the input with an error status. The lines here do not state which status, so I should not guess. Requiring that the status is not -1 is enough: it accepts every normal exit and rejects only a program that did not reach one. With the example above, the byte search and the `kShown` search still succeed, but the new expectation fails and names the command.

The second gap is in the setup. `config export` and `sm get` both talk to the sensor whose name and firmware text are planted, and the test looks only at their status. If either echoed the sensor's name raw, nobody would notice. Their output should obey the same rule, but I cannot demand `kShown` from them, because nothing here says that they print the name at all.

That is why I separate the two halves of the check. `expect_nothing_planted` covers the normal exit and the absence of raw bytes, and `expect_visible` calls it and then adds the search for the escaped form. The setup commands use the weaker helper, after their existing `ASSERT_EQ` on the status, and the real cases keep the full one. The alternative would be a boolean parameter on `expect_visible`, but a call ending in `false` says less at the call site than a second name does.

The third gap is in `planted_copy`. It reports a missing text with `EXPECT_NE`, which is not fatal, and then calls `content.replace(at, ...)` anyway. When `"control_v"` is absent, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The exception ends the test body before the case loop, so the commands that have nothing to do with that file are not run either.

With the new branch, the same input gives one failure saying that `snap.json` does not hold the text, and the copy is written unplanted. The case that uses this copy will most likely fail as well, for want of `kShown`, which is acceptable because it concerns the same missing text. All the other cases still run and give their own verdict. An `ASSERT_NE` would not work here, because the lambda returns a string and the fatal assertions need a function returning void.

The fourth point is the shape of the main test. The two `kelpira-process` cases read only `raw.csv`, which the test composes itself. Yet they sit in the same table as the `kelpira-ctl` cases, behind a served sensor and two fatal assertions. If `sm get` returns 1, the test returns at once and the raw-file cases are skipped, although nothing about them is broken. Moving them into `APlantedRawFileReachesNoTerminal` removes that dependency and gives the raw-file source a name of its own in the results.

Once the programs are separated, the pair of program and arguments in each table entry is redundant. The `kelpira-ctl` table becomes a list of argument lists passed to `run`, which already starts `kProgram` and waits for it. The raw-file table keeps `spawn_program`, because `run` cannot start another binary. All twelve argument lists survive in their present order, ten for `kelpira-ctl` and two for `kelpira-process`, and the case labels are built as before. The raw-file test passes its own temporary folder as the runtime folder, in the way the serial test already does.

I considered going further and giving the sensor, the snapshot and the program a test each, with a fixture that serves the planted sensor. Those cases really do share the sensor, so the split would mostly repeat the setup for each one. The raw file is the one source with no real tie to the rest, so it is the separation that pays for itself.

The serial test has a related weakness. Its loop reads up to twenty lines looking for `sample\r`, and when the bound is reached it falls through and writes the planted reply regardless. If twenty other lines came first, the reply would answer something else while the comment still claims that it answers a sample. Keeping the last line in `asked` and comparing it after the loop makes that claim a check. I use `EXPECT_EQ` so that the reply is still sent and the simulator still runs to its end, which keeps the rest of the output available for diagnosis.

All of this is test code, so the checks themselves are what has to be pinned down. The one assumption to confirm by running the tests is that `config export` and `sm get` already print nothing raw. The rule applies to them as much as to any other command, so a failure there would be a genuine finding and not a reason to weaken the check. The exit check should hold for every present case, since none of these commands is expected to be ended by a signal.

@@ -15,11 +15,18 @@
 const std::string kPlanted = "\x1b]0;owned\x07\x1b[2J";
 const std::string kShown = "\\e]0;owned\\a\\e[2J";
 
-// Standard output and error hold no planted byte, and show the visible form where they
-// quote the planted text.
+// The program ran to its own end, so that no signal cut its text short, and standard output
+// and error hold no planted byte.
+void expect_nothing_planted(const CtlRun& r, const std::string& what) {
+    const std::string both = r.out + r.err;
+    EXPECT_NE(r.status, -1) << what << " did not run to its end: " << both;
+    EXPECT_EQ(both.find_first_of("\x1b\x07"), std::string::npos) << what << ": " << both;
+}
+
+// The same, and they show the visible form where they quote the planted text.
 void expect_visible(const CtlRun& r, const std::string& what) {
+    expect_nothing_planted(r, what);
     const std::string both = r.out + r.err;
-    EXPECT_EQ(both.find_first_of("\x1b\x07"), std::string::npos) << what << ": " << both;
     EXPECT_NE(both.find(kShown), std::string::npos) << what << ": " << both;
 }
 
@@ -31,19 +38,55 @@
     o.name = "A" + kPlanted;
     o.firmware_version = "KELPIRA_2_8_3" + kPlanted;
     served.serve(std::make_unique<virtual_sensor::VirtualSensor>(o), "planted");
-    ASSERT_EQ(run({"config", "export", files.path("snap.json")}, runtime).status, 0);
-    ASSERT_EQ(run({"sm", "get", files.path("program.json")}, runtime).status, 0);
+    // Both commands read the planted sensor; they need not quote it, but never as bytes.
+    const CtlRun exported = run({"config", "export", files.path("snap.json")}, runtime);
+    ASSERT_EQ(exported.status, 0);
+    expect_nothing_planted(exported, "config export");
+    const CtlRun got = run({"sm", "get", files.path("program.json")}, runtime);
+    ASSERT_EQ(got.status, 0);
+    expect_nothing_planted(got, "sm get");
     // The same files with the planted text as a key and as a value where the reader quotes it.
     const auto planted_copy = [&](const std::string& from, const std::string& to,
                                   const std::string& text, const std::string& with) {
         std::string content = testing::TempFolder::read(files.path(from));
         const auto at = content.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        content.replace(at, text.size(), with);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " does not hold " << text;
+        } else {
+            content.replace(at, text.size(), with);
+        }
         std::ofstream(files.path(to)) << content;
         return files.path(to);
     };
     const std::string json_planted = "\\u001b]0;owned\\u0007\\u001b[2J";
+    const std::string choice = planted_copy("snap.json", "choice.json", "\"multiplexer\": \"None\"",
+                                            "\"multiplexer\": \"" + json_planted + "\"");
+    const std::string key = planted_copy("snap.json", "key.json", "\"control_v\"",
+                                         "\"" + json_planted + "\": 0, \"control_v\"");
+    const std::string record = planted_copy("snap.json", "record.json", "\"pmt_config\"",
+                                            "\"" + json_planted + "\": {}, \"pmt_config\"");
+    const std::string field = planted_copy("program.json", "field.json", "\"hall_power\"",
+                                           "\"" + json_planted + "\": 0, \"hall_power\"");
+    const std::vector<std::vector<std::string>> cases = {
+        {"list"},
+        {"info"},
+        {"report"},
+        {"check"},
+        {"config", "import", choice, "--dry-run"},
+        {"config", "import", key, "--dry-run"},
+        {"config", "import", record, "--dry-run"},
+        {"sm", "summary", field},
+        {"sm", "convert", field, files.path("field.asm")},
+        {"sm", "put", field},
+    };
+    for (const auto& args : cases) {
+        expect_visible(run(args, runtime), args.front() + " " + args.back());
+    }
+}
+
+// Needs no sensor: kelpira-process reads the file alone.
+TEST(VisibleOutput, APlantedRawFileReachesNoTerminal) {
+    const testing::TempFolder files;
     std::string raw = "%KELPIRA.HEADER_START\n%KELPIRA.CORE.SENSOR_NAME=A" + kPlanted +
                       "\n%KELPIRA.CHEMISTRY.TYPE=1\n%KELPIRA.CHEMISTRY.SAMPLE_INTAKE_STATE=1\n"
                       "%KELPIRA.CHEMISTRY.BLANK_MEASUREMENT_STATE=2\n"
@@ -58,31 +101,13 @@
                ",0,0,0,0,0,0,0,12.0,18.0,0,0," + time + ",35.0,12.5,6.8,10.0," + time + "\n";
     }
     const std::string raw_file = files.write("raw.csv", raw);
-    const std::string choice = planted_copy("snap.json", "choice.json", "\"multiplexer\": \"None\"",
-                                            "\"multiplexer\": \"" + json_planted + "\"");
-    const std::string key = planted_copy("snap.json", "key.json", "\"control_v\"",
-                                         "\"" + json_planted + "\": 0, \"control_v\"");
-    const std::string record = planted_copy("snap.json", "record.json", "\"pmt_config\"",
-                                            "\"" + json_planted + "\": {}, \"pmt_config\"");
-    const std::string field = planted_copy("program.json", "field.json", "\"hall_power\"",
-                                           "\"" + json_planted + "\": 0, \"hall_power\"");
     const std::string process = std::string(KELPIRA_BINARY_DIR) + "/kelpira-process";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {kProgram, {"list"}},
-        {kProgram, {"info"}},
-        {kProgram, {"report"}},
-        {kProgram, {"check"}},
-        {kProgram, {"config", "import", choice, "--dry-run"}},
-        {kProgram, {"config", "import", key, "--dry-run"}},
-        {kProgram, {"config", "import", record, "--dry-run"}},
-        {kProgram, {"sm", "summary", field}},
-        {kProgram, {"sm", "convert", field, files.path("field.asm")}},
-        {kProgram, {"sm", "put", field}},
-        {process, {raw_file}},
-        {process, {"--log", "-", "--output", "-", raw_file}},
+    const std::vector<std::vector<std::string>> cases = {
+        {raw_file},
+        {"--log", "-", "--output", "-", raw_file},
     };
-    for (const auto& [program, args] : cases) {
-        CtlProcess p = spawn_program(program, args, runtime);
+    for (const auto& args : cases) {
+        CtlProcess p = spawn_program(process, args, files.path(""));
         expect_visible(finish(p), args.front() + " " + args.back());
     }
 }
@@ -97,8 +122,11 @@
     });
     // Whatever the simulator says first, the first sample it asks for is answered with the
     // planted text.
-    for (int line = 0; line < 20 && peer.read_line() != "sample\r"; ++line) {
+    std::string asked;
+    for (int line = 0; line < 20 && asked != "sample\r"; ++line) {
+        asked = peer.read_line();
     }
+    EXPECT_EQ(asked, "sample\r");
     peer.write(kPlanted + "\r");
     expect_visible(done.get(), "simulate");
 }
